The CaptureProgress tests check the frames written, the rate and the run-up time, but not the seconds spent writing. No test covers a run-up whose end is reported by ranUp() alone, without pass-by-pass updates. Please cover both: the writing seconds for the existing ranges, and the figures and silence around ranUp(). The rate rests on where writing time starts, so that point should be pinned down.

The table test runs a few ranges through CaptureProgress and compares written(), rate() and runUpSeconds() with the figures in each Case. The class also offers writingSeconds(), the time from the end of the run-up, and this test never asks for it. An error in that accessor alone would go unnoticed. The rate is probably the frame count divided by the same span, but the test should not depend on that inference. The expected seconds follow directly from each case, so they belong in the table beside the run-up.

The second gap is ranUp(). Its header comment says that the passes before first have run and that nothing is shown. A caller can therefore go through the run-up without reporting each pass and then mark its end once. The writing time must start at that call, not at the first update() after it. If it started at that update, the first frame's time would move into the run-up and the rate would come out too high.

For the table I add one more expected value per case. The range from 0 to 60 at 0.05 seconds per frame takes 3.0 seconds, the range from 120 to 150 at 0.1 also takes 3.0, and the single frame takes 0.25. Today the case starting at 120 checks 30 frames, 10.0 fps and a run-up of 1.2 seconds. With the new column it also requires 3.0 seconds of writing, so a result of 4.2, which would include the run-up, fails. I keep the tolerance of 1e-6 that the neighbouring checks use.

For ranUp() I prefer a separate test to a flag in the table, because the sequence of calls differs and the interesting checks fall in the middle of it. It reuses the range from 120 to 150. The counter moves straight to 1200000 ticks, which is 1.2 seconds at the fake counter's frequency. At that point written() and writingSeconds() must both be 0, since the run-up has not ended. After ranUp() the position in the temporary file must still be 0, which pins down that nothing is shown. Then 30 updates follow, each 100000 ticks after the last. The result must be 30 frames, 3.0 seconds, 10.0 fps and a run-up of 1.2 seconds, the same as the table case. If writing were timed from the first update instead, the span would be 2.9 seconds and the run-up 1.3, and both checks would fail.

I leave out the rate before the run-up ends, because the header does not say what it should be then. The implementation of ranUp() still has to be checked against these expectations, which I take from the header's comments. Only test code changes, and the existing checks stay as they are.

@@ -88,11 +88,12 @@
         long written;
         double rate;
         double runUp;
+        double writing;
     };
     const Case cases[] = {
-        {{0, 60, 0.0, 0.05}, 60, 20.0, 0.0},    // from the start: no run-up
-        {{120, 150, 0.01, 0.1}, 30, 10.0, 1.2}, // a run-up of its own pace
-        {{59, 60, 0.001, 0.25}, 1, 4.0, 0.059}, // a single frame
+        {{0, 60, 0.0, 0.05}, 60, 20.0, 0.0, 3.0},     // from the start: no run-up
+        {{120, 150, 0.01, 0.1}, 30, 10.0, 1.2, 3.0},  // a run-up of its own pace
+        {{59, 60, 0.001, 0.25}, 1, 4.0, 0.059, 0.25}, // a single frame
     };
     for (const Case& c : cases) {
         FakeCounter counter;
@@ -108,5 +109,28 @@
         EXPECT_EQ(progress.written(), c.written) << c.run.first;
         EXPECT_NEAR(progress.rate(), c.rate, 1e-6) << c.run.first;
         EXPECT_NEAR(progress.runUpSeconds(), c.runUp, 1e-6) << c.run.first;
+        EXPECT_NEAR(progress.writingSeconds(), c.writing, 1e-6) << c.run.first;
     }
 }
+
+TEST(CaptureProgress, WritingIsTimedFromRanUp) {
+    // 120 run-up passes in 1.2 s, none of them reported: ranUp() alone
+    // tells their end. Then 30 frames at 10 per second.
+    FakeCounter counter;
+    std::FILE* out = std::tmpfile();
+    CaptureProgress progress(counter, 120, 150, out, false);
+    counter.reading = 1200000;
+    EXPECT_EQ(progress.written(), 0);
+    EXPECT_NEAR(progress.writingSeconds(), 0.0, 1e-6);
+    progress.ranUp();
+    EXPECT_EQ(std::ftell(out), 0); // nothing shown
+    for (long frame = 120; frame < 150; ++frame) {
+        counter.reading += 100000;
+        progress.update(frame + 1);
+    }
+    std::fclose(out);
+    EXPECT_EQ(progress.written(), 30);
+    EXPECT_NEAR(progress.writingSeconds(), 3.0, 1e-6);
+    EXPECT_NEAR(progress.rate(), 10.0, 1e-6);
+    EXPECT_NEAR(progress.runUpSeconds(), 1.2, 1e-6);
+}
